The record end-to-end test takes the simulator's "stats" answer as soon as its first word arrives. If the output comes in pieces, the test goes on with a truncated line and can fail for no fault of the program. It should use the answer only once the line is complete.

After sending "stats", the test waits until sim.said contains "stats " and then immediately cuts the text from there to the next newline. SimProcess fills said from readAllStandardOutput each time the child has something to read, so a line may arrive in more than one piece. The wait proves only that the line has begun. When no newline has arrived yet, section(u'\n', 0, 0) returns whatever text is there, with nothing to show that it is incomplete.

Suppose said holds "stats stacked 3 [2:1 3:" at the moment of the check. The present condition is already true, and stats becomes that fragment for the rest of the test. With the new condition, wholeLineFrom finds the start but no newline after it and returns a null string, so the wait goes on. Once the rest and its newline arrive, stats is the complete line without the newline. If the whole line arrives in one piece, both versions give the same text.

The newline is the right thing to wait for, because SimProcess::saw already treats a line as said only when its newline follows. saw itself does not fit here, since it needs the exact text and the counts are what the test wants to learn. Waiting for a full pattern match would also work, but an answer in an unexpected format would then end as a bare time-out instead of reaching the later code that reads it, which probably reports the text. A small function beside the other helpers lets the wait and the extraction share one rule, so they cannot disagree about what counts as complete.

The search for the newline has to begin at the start of the answer, because an earlier line's newline may still come into said after the clear. The time limit stays Long, and a simulator that never ends the line now fails at the wait itself. This relies on the simulator ending its answer with a newline, which is probably so, as the other lines the test waits for through saw need one too. No separate test is needed: the existing run exercises the complete line.

@@ -50,6 +50,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[(v.size() - 1) / 2];
+}
+
+// What said holds from the first occurrence of start to the end of that line,
+// without the line end; null while the line end is still to come, since a
+// program's output may arrive in pieces.
+QString wholeLineFrom(const QString& said, const QString& start)
+{
+    const qsizetype from = said.indexOf(start);
+    const qsizetype end = from < 0 ? -1 : said.indexOf(u'\n', from);
+    return end < 0 ? QString() : said.mid(from, end - from);
 }
 
 }  // namespace
@@ -115,8 +125,10 @@
     QVERIFY(runUntil([&] { return w->session()->replyReceived(); }, Long));
     sim.said.clear();
     sim.send(QStringLiteral("stats"));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.said.contains(QStringLiteral("stats ")), Long);
-    const QString stats = sim.said.mid(sim.said.indexOf(QStringLiteral("stats "))).section(u'\n', 0, 0);
+    // The line to its end: a part of it would give wrong counts or none.
+    const QString statsStart = QStringLiteral("stats ");
+    QTRY_VERIFY_WITH_TIMEOUT(!wholeLineFrom(sim.said, statsStart).isEmpty(), Long);
+    const QString stats = wholeLineFrom(sim.said, statsStart);
     w->stopRecord();
     const Figures st = w->statistics().figures();
 
